Capture paths and the folder search pattern come out wrong when the folder already ends in a separator. A drive root has to be written that way, so "D:\" gives a path with two backslashes in a row, and the folder "\" gives one that starts with two, which the platform reads as a network name. The extra character also counts towards the length limit, so a path that would fit can be refused. A folder should work the same with or without backslashes or forward slashes at its end. Results for other folders, including the empty one, must stay as they are.

CapturePath builds its result by appending the folder, a backslash and the name, and CaptureSearchPattern does the same with the text "\*.*". Neither looks at how the folder ends. That is right for "D:\shots", but a folder that already carries its separator gets a second one.

The commonest such folder is a drive root. "D:" on its own means the current directory on that drive, so anyone who wants the root writes "D:\". With the name "1.jpg", the present lines then give a path with two backslashes after the colon. The platform usually tolerates a repeated separator in the middle of a path, so this mostly shows up as an ugly path. The folder "\" is worse, because both backslashes land at the start, and a path that starts with two backslashes is read as a network name instead of a place on the current drive.

The doubled separator also affects the length check, which refuses a path when path.size() + 1 is greater than kMaxPathChars, that is 260. Take a folder of 241 characters whose last one is a backslash, and a name of 18 characters. Today the path has 241 + 1 + 18 = 260 characters, the terminator makes 261, and the result is empty. Without the redundant backslash the path has 259 characters, which is exactly the longest that fits, so the new lines return it.

I want one rule for joining, used by both functions. The numbering depends on listing the folder that the capture is later written to, and capture.cpp passes the same folder to ListFolder and to CapturePath. If only one of the two functions handled trailing separators, the listing and the path could disagree about a folder such as "\". A private helper, JoinToFolder, therefore does the join, and both functions call it.

There are two ways to write that rule. One is to add the backslash only when the folder does not already end in a separator. That fixes "D:\", but a folder ending in two separators would keep both, and the same folder would still give different texts depending on how it was written. The other is to drop all the separators at the end and then always append one backslash. I prefer the second, because "D:\shots", "D:\shots\" and "D:\shots\\" then give the same path, and the join itself has no condition in it.

Dropping the separators looks risky for a root, since "D:\" shrinks to "D:", which means something else. That text never leaves JoinToFolder, though, because the helper always puts a backslash back. "D:\" with "1.jpg" becomes "D:\1.jpg", and the folder "\" shrinks to nothing and gives "\1.jpg". Keeping WithoutTrailingSeparators in the anonymous namespace stops other code from using the bare "D:" by mistake.

The forward slash has to count as a separator as well, because the platform accepts it in ordinary paths and people do type it. At present "D:/shots/" gives "D:/shots/\1.jpg", and with the new lines it gives "D:/shots\1.jpg". I leave slashes inside the folder alone, since rewriting them would change results for folders that join correctly today. Separators at the start of a folder with a name after them are also untouched, so a network folder such as "\\server\share" keeps its two leading backslashes.

The empty folder needs care, because the unit tests expect CaptureSearchPattern to return "\*.*" for it. The loop checks that the length is above zero before it reads a character, so an empty view is safe and stays empty, and the join then yields the same "\*.*". A folder that does not end in a separator passes through whole, so "D:\shots" still gives "D:\shots\1.jpg" and "D:\shots\*.*". The existing refusal test uses a folder made of 241 repeated letters, which loses nothing and is still refused.

No signature changes, so the callers in capture.cpp, pictures.cpp and folder.cpp compile as they are. What they can notice is a shorter text when their folder ends in separators, and a path where the redundant separators alone had caused a refusal. The comment in naming.h describes the result as folder, backslash and name, which remains exact for folders without a trailing separator. The fuzz test for numbering also calls CapturePath, and I still have to check that it does not expect the folder's own trailing separator to survive in the result.

Tests should pin down both functions for "D:\", "\", "D:\shots\", "D:\shots\\" and "D:/shots/", next to the plain and empty folders. One more pair belongs at the limit: a 241-character folder ending in a backslash with an 18-character name must give a path of 259 characters, and a folder one letter longer must still be refused.

@@ -2,7 +2,9 @@
  * Numbers and names captures from a folder's listing. Each file's leading number is read the way
  * atoi reads it, and the next number is one past the highest. The name joins that number to the
  * month, day, hour and minute, and a path is refused when it would exceed the platform's ordinary
- * length.
+ * length. A folder may come with or without separators at its end: a drive root such as "D:\" always
+ * has one, and a typed folder may have any number. Paths and the search pattern are joined by the
+ * same rule, so the folder that is listed is the folder that is written to.
  */
 #include "capture/naming.h"
 
@@ -17,6 +19,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The platform's ordinary paths accept the forward slash as well as the backslash.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -28,6 +35,29 @@
     char digits[16];
     int length = std::snprintf(digits, sizeof digits, format, value);
     out.append(digits, digits + length);
+}
+
+// The folder up to its last character that is not a separator. "D:\shots\" gives "D:\shots", and a
+// folder of nothing but separators gives an empty text. The drive root "D:\" gives "D:", which
+// means another folder on its own, so the result is only fit for JoinToFolder, which puts a
+// separator back.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+    size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) {
+        --length;
+    }
+    return folder.substr(0, length);
+}
+
+// The folder and the last part of a path with exactly one backslash between them, however many
+// separators the folder ends in. Separators elsewhere in the folder stay as they are, so a network
+// folder keeps the two it starts with.
+std::u16string JoinToFolder(std::u16string_view folder, std::u16string_view last) {
+    std::u16string_view base = WithoutTrailingSeparators(folder);
+    std::u16string joined;
+    joined.reserve(base.size() + 1 + last.size());
+    joined.append(base).append(u"\\").append(last);
+    return joined;
 }
 
 }  // namespace
@@ -94,9 +124,9 @@
 }
 
 std::optional<std::u16string> CapturePath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder).append(u"\\").append(name);
+    std::u16string path = JoinToFolder(folder, name);
+    // The joined path is what is measured, so redundant separators at the folder's end take up none
+    // of the length.
     // The +1 is the terminator, so a 259-character path fits and a 260-character one does not.
     if (path.size() + 1 > kMaxPathChars) {
         return std::nullopt;
@@ -105,5 +135,6 @@
 }
 
 std::u16string CaptureSearchPattern(std::u16string_view folder) {
-    return std::u16string(folder) + u"\\*.*";
+    // "D:\" and "D:" both give "D:\*.*", and an empty folder gives "\*.*".
+    return JoinToFolder(folder, u"*.*");
 }
